XlsxPageKeep should work out the page from what the sheet really prints. Today it reads just the last column of the print area. With fit to width, it counts the columns left of the area as printed, and with several ranges it looks at the last one alone. A print area of whole rows turns the fit off. Rows above the print area also count as filling the page. The signature block can therefore be split, or moved without need. Please take the printed ranges into account, and keep results unchanged for sheets without a print area.

The purpose of XlsxPageKeep is to decide whether the rows named KeepTogether would straddle a page break, and that decision is only as good as its idea of the page. Two inputs matter: how tall the page is in sheet points, which depends on the scale, and how much of it the rows above the block fill. The print area affects both, but the present code takes a single number from it.

That number is the last column. In For, the reference text goes through `section(QLatin1Char('!'), -1)`, and with fit to width `columnOf` reads the column after the colon. `sheetWidth` then starts at `int column = 1` whatever the area says. For an area of B1:D60, column A is therefore measured as if it were printed. The sheet looks wider than it is, the scale comes out too small, and the page seems to hold more rows than it does.

Here is an example with values. Take a printable width of 494.5 points and height of 733.9, which is A4 with ordinary margins, with column A 200 points wide and B to D 480 together. The present code gets 680 points, a scale of about 0.727 and a page of about 1009 sheet points. If the rows above the block take 700 points and the block takes 90, the total of 790 seems to fit comfortably, so no break is written. In print, B to D need no shrinking, the page holds 733.9 points and the block is split. Once the width starts at column B it is 480, the scale is 1, the page is 733.9 and a break goes before the block.

A print area may also list several ranges, each carrying its own sheet name. Taking the section after the last exclamation mark then leaves just the final range. For A1:D60 followed by F1:G60, the present code sees F1:G60 and measures A to G, including column E, which is not printed at all. With A to D at 480 points, E at 60 and F to G at 150, it arrives at 690 instead of 480.

Whole rows are the third case. For an area such as 1:60, `columnOf` finds no letters and returns 0, and because `printRef` is not empty, the search through the sized columns is skipped. The width is 0 and the scale is 1, however wide the sheet is. The page then looks too short, so the block can be sent to the next page without need. A reference that names no columns should mean every column the sheet sizes, exactly as when there is no print area.

The rows have a similar problem. `Row` stores the height of every row up to `last_`, and nothing tells it that a row lies above the print area. If the area starts at row 5 and rows 1 to 4 hold 30 points each, 120 points are counted that never reach the paper. With 600 printed points above a block of 60, the page looks filled to 780 instead of 660. On a page of 733.9 points that means a break which nobody needs. The error can also go the other way, since the extra 120 points can push the count past a page boundary and hide a real straddle.

I therefore want a small `CellRange` with both rows and both columns, where 0 marks a side the reference leaves open, and a `printRanges` function that parses the whole list. If the name is absent or holds no usable reference, the function returns one range open on all sides. The callers of these helpers then need no separate branch for a missing print area, and for that case the width is still taken from column 1 to the last sized column.

The list is separated by commas, and a quoted sheet name may itself contain a comma or an exclamation mark. I remove the quoted names first, including doubled apostrophes inside them, and only then split. Unquoted names are still cut off at the exclamation mark. An entry that ends up empty, as a broken reference does, is ignored, because otherwise it would pass for a range that covers the whole sheet. The KeepTogether reference keeps its present treatment.

For the scale I take the widest printed range instead of the one that holds the block. As far as I know, spreadsheet programs print a sheet at one scale, so a narrow range shrinks along with a wide one. Using just the block's own range would be simpler, but it would make the page look shorter than it is whenever another range is wider and exceeds the printable width, and the page boundaries above the block would fall in the wrong places.

For the rows I need the range that holds the block's first row, since each range starts on a page of its own. Everything above that range is off its pages. If several ranges hold the row, the first in the list is used. If no range holds it, the block is not within the print area, and I leave the row count as it is today.

The heights arrive through `Row` after For has returned, so the information has to survive in the object. A new member for the first printed row would be the obvious place, but it would mean changing the class declaration, and the existing map is enough. For can store a height of 0 for each row above the range, and `Row` can leave such an entry alone. `Row` otherwise writes the given height or the default one, so a 0 is a usable mark unless a sheet declares a default height of 0. The loop stops below the range's first row, which is at most `first_`, so a strange reference cannot make it long.

The callers in xlsxtemplate.cpp keep their calls as they are: they pass a row number and a height, and append whatever `Breaks` returns. What they notice is that a break may now appear or disappear on sheets with a print area of the kinds described above. An area that starts at A1 and has a single range with both columns gives the same width and row count as before. When the area begins with the block itself, nothing fills the page above it, so there should be no break.

Tests should pin down each input separately. With fit to width, an area that starts at column B behind a wide column A should produce a break that is missing today. A list of two ranges should be measured by the wider one, and an area of whole rows should give the same answer as no area at all. For the rows, tall rows above an area that starts at row 5 should have no influence, even when `Row` is called for them with a height of 200.

A case with a quoted sheet name that contains a comma is also worth having, because that is where the parsing is easiest to get wrong. Finally, a sheet without a print area should be checked with and without fit to width, to show that the open range gives the width and row count of today.

@@ -4,8 +4,10 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,35 @@
     return n;
 }
 
+// The cells of a reference; 0 where it leaves a side open, as whole rows and whole columns do.
+struct CellRange {
+    int firstRow = 0, lastRow = 0;
+    int firstColumn = 0, lastColumn = 0;
+
+    bool HoldsRow(int row) const {
+        return firstRow <= row && (lastRow == 0 || row <= lastRow);
+    }
+};
+
+// The ranges a print area lists, in its order; a single one open on all sides when it lists none.
+std::vector<CellRange> printRanges(QString area) {
+    // A quoted sheet name may hold the very characters the list is split at.
+    static const QRegularExpression quotedSheet(QStringLiteral("'(?:[^']|'')*'!"));
+    const QStringList refs = area.remove(quotedSheet).remove('$').split(QLatin1Char(','));
+    std::vector<CellRange> ranges;
+    for (const QString& ref : refs) {
+        const QString cells = ref.section(QLatin1Char('!'), -1);
+        if (cells.isEmpty())
+            continue;
+        const QString from = cells.section(QLatin1Char(':'), 0, 0);
+        const QString to = cells.section(QLatin1Char(':'), -1);
+        ranges.push_back({rowOf(from), rowOf(to), columnOf(from), columnOf(to)});
+    }
+    if (ranges.empty())
+        ranges.emplace_back();
+    return ranges;
+}
+
 // Paper sizes by the sheet's paperSize code, portrait, in points; A4 when unknown.
 std::pair<double, double> paperPoints(int code) {
     switch (code) {
@@ -43,11 +74,16 @@
     }
 }
 
-// The sheet's width over the printed columns, in points.
-double sheetWidth(pugi::xml_node worksheet, int lastColumn) {
+// The width of a printed range, in points. A range that names no columns runs from the first one to the last
+// the sheet sizes.
+double printedWidth(pugi::xml_node worksheet, const CellRange& range) {
     const double fallback = worksheet.child("sheetFormatPr").attribute("defaultColWidth").as_double(8.43);
+    int lastColumn = range.lastColumn;
+    if (lastColumn == 0)
+        for (const pugi::xml_node col : worksheet.child("cols").children("col"))
+            lastColumn = std::max(lastColumn, col.attribute("max").as_int());
     double points = 0;
-    int column = 1;
+    int column = std::max(range.firstColumn, 1);
     for (const pugi::xml_node col : worksheet.child("cols").children("col")) {
         const int from = col.attribute("min").as_int(),
                   to = std::min(col.attribute("max").as_int(), lastColumn);
@@ -69,9 +105,9 @@
     QString keepRef, printRef;
     for (const pugi::xml_node name : definedNames.children("definedName")) {
         const QString n = QString::fromUtf8(name.attribute("name").value());
-        const QString ref = QString::fromUtf8(name.text().get()).section(QLatin1Char('!'), -1).remove('$');
+        const QString ref = QString::fromUtf8(name.text().get());
         if (n == QLatin1String(kKeepName))
-            keepRef = ref;
+            keepRef = ref.section(QLatin1Char('!'), -1).remove('$');
         else if (n == QLatin1String("_xlnm.Print_Area"))
             printRef = ref;
     }
@@ -84,6 +120,16 @@
     if (keep.first_ <= 1 || keep.last_ < keep.first_)
         return std::nullopt;
     keep.defaultHeight_ = worksheet.child("sheetFormatPr").attribute("defaultRowHeight").as_double(15);
+
+    // Each printed range starts a page of its own: the rows above the block's range fill none of its pages,
+    // and are held at 0.
+    const std::vector<CellRange> printed = printRanges(printRef);
+    const auto holding = std::find_if(printed.begin(), printed.end(), [&keep](const CellRange& range) {
+        return range.HoldsRow(keep.first_);
+    });
+    if (holding != printed.end())
+        for (int row = 1; row < holding->firstRow; ++row)
+            keep.heights_[row] = 0;
 
     const pugi::xml_node setup = worksheet.child("pageSetup");
     const pugi::xml_node margins = worksheet.child("pageMargins");
@@ -98,12 +144,10 @@
         // Only a fit to width leaves the rows to run over pages; a fit to height has no break to keep from.
         if (setup.attribute("fitToHeight").as_int(1) != 0)
             return std::nullopt;
-        // The printed columns: the print area's, else every column the sheet sizes.
-        int lastColumn = printRef.isEmpty() ? 0 : columnOf(printRef.section(QLatin1Char(':'), -1));
-        if (printRef.isEmpty())
-            for (const pugi::xml_node col : worksheet.child("cols").children("col"))
-                lastColumn = std::max(lastColumn, col.attribute("max").as_int());
-        const double sheet = sheetWidth(worksheet, lastColumn);
+        // The whole sheet is printed at one scale, so the widest of its printed ranges sets it.
+        double sheet = 0;
+        for (const CellRange& range : printed)
+            sheet = std::max(sheet, printedWidth(worksheet, range));
         scale = sheet > width ? width / sheet : 1.0;
     }
     if (scale <= 0 || width <= 0 || height <= 0)
@@ -113,8 +157,13 @@
 }
 
 void XlsxPageKeep::Row(int number, double points) {
-    if (number <= last_)
-        heights_[number] = points > 0 ? points : defaultHeight_;
+    if (number > last_)
+        return;
+    // A row held at 0 lies above the printed range: whatever its height, it takes no room on the page.
+    const auto found = heights_.find(number);
+    if (found != heights_.end() && found->second == 0)
+        return;
+    heights_[number] = points > 0 ? points : defaultHeight_;
 }
 
 double XlsxPageKeep::height(int row) const {
